When the program folder is writable but already holds a cef_temp folder that the player cannot write to, for instance one left by a run as root, the engine is still sent there. It should use the player's own data folder instead, so that the engine can store its data.

CurrentUserFolderFacts sets program_folder_writable from a single access call with W_OK on the program folder. ChooseEngineDataFolder then returns cef_temp/ beside the program as soon as that flag is true. The flag therefore says that new entries can be made in the program folder, but nothing about a cef_temp that already exists. CreateDirectoryTree makes folders with mode 0700, so if it is what creates cef_temp, one run as root is probably enough to leave a folder that the ordinary player cannot use.

I want to settle this while the facts are gathered, because ChooseEngineDataFolder works from the facts alone and should stay free of file system calls. A separate field for cef_temp would have to be declared in the header, and the existing flag already drives exactly this choice, so I let it answer the fuller question. CanWriteInFolder would be a more thorough probe, but it creates a file, and gathering facts should leave the disk untouched. I keep to access and ask for W_OK and X_OK on cef_temp, since creating files in a directory needs both.

A missing cef_temp is the normal first run and must still count as usable, so ENOENT gives true. Any other error gives false. With the trailing separator in the path, a regular file named cef_temp fails with ENOTDIR and is rejected too. I convert the path to a std::string before calling access, so that no temporary is destroyed between the call and the read of errno. Data already in the unusable folder stays where it is. If no data folder is known for the player, the choice still falls back to the program folder.

Take a player-writable /opt/kestrune/ that contains a root-owned cef_temp with mode 0700, with home /home/player and XDG_DATA_HOME unset. Today the flag is true and the result is /opt/kestrune/cef_temp/. Afterwards the flag is false and the result should be /home/player/.local/share/kestrune/cef_temp/. Without a cef_temp there, both give /opt/kestrune/cef_temp/. A test should pin down the absent, writable and unwritable folder as well as the regular file, and skip the unwritable case when it runs as root, because access then grants the permission.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +77,18 @@
   return usable;
 }
 
+// Whether the player may keep engine data beside the program: the program folder is writable, and
+// so is a "cef_temp" already in it, which another user may have made. Asks about permission
+// without creating anything, unlike CanWriteInFolder.
+bool CanKeepEngineDataIn(const std::u16string& program_folder) {
+  if (::access(ToUtf8(program_folder).c_str(), W_OK) != 0) return false;
+  // The closing separator makes a regular file of that name fail with ENOTDIR.
+  const std::string engine_data = ToUtf8(program_folder + u"cef_temp/");
+  if (::access(engine_data.c_str(), W_OK | X_OK) == 0) return true;
+  // A folder that is not there yet can still be created; any other error rules it out.
+  return errno == ENOENT;
+}
+
 }  // namespace
 
 std::u16string ChooseEngineDataFolder(const UserFolderFacts& facts) {
@@ -135,8 +148,8 @@
 UserFolderFacts CurrentUserFolderFacts(const std::u16string& program_folder) {
   UserFolderFacts facts;
   facts.program_folder = program_folder;
-  // Asks about permission without creating anything, unlike CanWriteInFolder.
-  facts.program_folder_writable = ::access(ToUtf8(program_folder).c_str(), W_OK) == 0;
+  // False also when only an existing "cef_temp" in the folder is closed to the player.
+  facts.program_folder_writable = CanKeepEngineDataIn(program_folder);
   facts.home = HomeFolder();
   facts.xdg_data_home = EnvironmentValue("XDG_DATA_HOME");
   facts.xdg_config_home = EnvironmentValue("XDG_CONFIG_HOME");
